When a download finishes, the closing "saved" message is cut short if the saved path is long: the end of the path, the size, the time and the speed can all be missing. The message should show the whole path and all the figures however long the path is, so users can copy the path and trust the line.

In the Complete branch of reportOutcome, the closing message is formatted with std::snprintf into `char line[512]` and then passed to say. The saved path goes first, and the size, the `earlier` text, the time and the speed follow it. snprintf stores at most 511 characters plus the terminator, and its return value is ignored, so whatever does not fit is dropped silently. A valid path can be longer than that: the engine accepts local paths of up to 4095 bytes.

Take a saved path of 600 bytes. The prefix "saved " uses 6 of the 511 characters, so today the user sees the first 505 bytes of the path and nothing after it. The cut can also fall inside a multi-byte UTF-8 character and leave broken text on the terminal. With a path of 480 bytes the path survives, but only 23 characters remain for the figures, so the speed at the end is probably cut. In the new code both messages come out whole. For a short path such as /tmp/clip.mp4 the text is the same as before, because the pieces, their order and the punctuation do not change.

A larger buffer would only move the limit, and sizing it from the path limit would be fragile, because savedPath is UTF-8 while that limit counts bytes in code page 936. say already takes a std::string and prints it with no bound of its own, and humanBytes and `earlier` are strings too, so concatenation is the natural fit. Only the elapsed time needs printf formatting. std::to_string would give six decimals instead of two, so I put "%.2f s" into a small helper, secondsText. Its 32-character buffer holds nothing but a number and its unit, which is ample for any real run time.

The speed keeps its guard against a zero duration, so a run measured as 0 seconds still reports a speed of 0. The `earlier` text stays between the size and the time, and the exit code is untouched. A test should complete a download to a path longer than 512 bytes, built from nested folders because a single file name is usually limited to 255 bytes, and check that the message contains the full path and ends with "/s)". A second check on a short path should pin the existing wording.

@@ -103,6 +103,13 @@
     return abandoned;
 }
 
+// A run's time as the closing line gives it: "2.56 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 void say(const std::string& text) {
     if (!quiet()) std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -114,11 +121,10 @@
         const auto fetched = bytes - static_cast<double>(job.continuedFrom());
         const std::string earlier =
             job.continuedFrom() > 0 ? ", " + humanBytes(fetched) + " of it fetched now" : std::string();
-        char line[512];
-        std::snprintf(line, sizeof line, "saved %s: %s%s in %.2f s (%s/s)", job.savedPath().c_str(),
-                      humanBytes(bytes).c_str(), earlier.c_str(), seconds,
-                      humanBytes(seconds > 0 ? fetched / seconds : 0).c_str());
-        say(line);
+        const std::string speed = humanBytes(seconds > 0 ? fetched / seconds : 0) + "/s";
+        // Put together as a string: a path may be longer than any fixed line.
+        say("saved " + job.savedPath() + ": " + humanBytes(bytes) + earlier + " in " + secondsText(seconds) + " (" +
+            speed + ")");
         return exitCode::done;
     }
     if (job.outcome() == TaskOutcome::AlreadyThere) {
